When a badge is narrower than its title or value, the line is drawn at full width and loses characters at both ends, with no sign that anything is missing. A long username can then read as a different name. A line that is too wide for the badge should keep its beginning and end in an ellipsis. Lines that fit must look as they do today.

paintEvent draws title_ in l.title and text_ in l.value with Qt::AlignCenter, and it never compares either rectangle with the badge's own width. The rectangles come from currentLayout(), which probably makes each one as wide as the full string and centres it on the widget. When the string is wider than the badge, the rectangle then reaches past both edges and the widget clips whatever falls outside. The minimum width already covers the wider line plus 2 * p, so a parent layout that respects it avoids this. A fixed width or a maximum width set from outside can still squeeze the badge. The dashboard uses one of these badges for the username, whose length the program does not choose.

Take a badge 60 wide with a value line 100 wide. Assuming the centred layout, the value rectangle runs from -20 to 80. Today the user sees the middle 60 units of the text, with 20 lost on each side and no mark at either end. With the change, the value is shortened to at most 60 and centred in a row from 0 to 60, so its first characters survive and an ellipsis shows that the rest is missing. A title 40 wide in the same badge passes the width check and is drawn in its own rectangle as before.

I compare the line with the full badge width rather than with the width less the padding. A line that runs into the padding is still completely readable today, and shortening it would alter badges that lose nothing. This choice also avoids a rounding trap: at a width of 2 * p plus the line, subtracting the padding again in floating point could leave slightly less than the line and shorten text that fits. Shrinking the font would be another way out, but then the two lines of neighbouring badges would no longer match in size. I shorten only at paint time, because shortening the stored strings or the measured sizes would change what title() and text() report and could make the size hints shrink along with the badge.

Both lines need the same check, so one small helper sets the font and pen and draws either of them. It measures with the same font that it paints with, so the shortened string fits the row it is given. Qt::ElideRight drops the logical end of the string, which should also suit right-to-left text, though that is worth checking with a Persian title. An empty line has no width and takes the unchanged branch. In a badge too narrow even for the ellipsis, Qt probably returns an empty string, and I accept a blank line there.

A test should resize a badge below the width of a long value, render it, and check that the start of the value is painted and that text() still returns the whole string. A second case should render a badge at its size hint and check that both lines appear in full, since that is the size most badges are likely to get.

@@ -31,6 +31,25 @@
 QSizeF fancyLabelMinSize(double p, QSizeF titleMin, QSizeF valueMin) {
     return {2 * p + std::max(titleMin.width(), valueMin.width()), titleMin.height() + valueMin.height() + 3.5 * p};
 }
+
+namespace {
+
+// Draws one line of a badge that is width wide. A line that fits goes into its own rectangle. A
+// wider one would be clipped at both ends, so it keeps its start, ends in an ellipsis and is
+// centred in the badge: a 100 wide value in a 60 wide badge is shortened to at most 60.
+void drawBadgeLine(QPainter& p, const QRectF& line, double width, const QFont& f, const QColor& c,
+                   const QString& s) {
+    p.setFont(f);
+    p.setPen(c);
+    if (line.width() <= width) {
+        p.drawText(line, Qt::AlignCenter, s);
+        return;
+    }
+    const QRectF row(0, line.y(), width, line.height());
+    p.drawText(row, Qt::AlignCenter, QFontMetricsF(f).elidedText(s, Qt::ElideRight, width));
+}
+
+}  // namespace
 
 FancyLabel::FancyLabel(QString title, QString text, QWidget* parent)
     : QWidget(parent), title_(std::move(title)), text_(std::move(text)) {}
@@ -132,12 +151,10 @@
         p.fillPath(path, bg_);
     }
     FancyLabelLayout l = currentLayout();
-    p.setFont(titleFont());
-    p.setPen(titleColor_);
-    p.drawText(l.title, Qt::AlignCenter, title_);
-    p.setFont(valueFont());
-    p.setPen(textColor_);
-    p.drawText(l.value, Qt::AlignCenter, text_);
+    // Only the drawn text is shortened; the fields and the size hints keep the full strings, so
+    // the badge can grow back.
+    drawBadgeLine(p, l.title, width(), titleFont(), titleColor_, title_);
+    drawBadgeLine(p, l.value, width(), valueFont(), textColor_, text_);
 }
 
 }  // namespace custom
